The selection image of a button sharing a CustomButtonBehaviour fades wrongly after it has been hidden at once. If a button goes to Normal instantly and then to Disabled with a fade, the selection image appears at the foreground colour's alpha and fades away, although neither state shows it. If it goes to Highlighted with a fade instead, the image pops in at that alpha.

A fade that starts while the image is switched off should begin fully transparent, and an image that stays hidden should never flash. Instant changes and the final look of animated changes should stay as they are.

The selection image has two controls for its visibility: the active flag of its object and the alpha of its colour. An instant change in DoToggleTween uses only the flag, through SetActive(showSelection). An animated change switches the object on and fades alpha to 1 or 0. The fault lies in the handover from the first control to the second, because nothing makes alpha agree with a flag that is off.

DoStateTransition makes this worse by sending the state's foreground colour to the selection image in every state, hidden ones included. With instant true the whole colour is set at once, so a hidden image normally carries the foreground's alpha. That does no harm while the object is inactive. The next animated change calls SetActive(true) without looking at the alpha, and the image is drawn with whatever it holds.

Take a white foreground with alpha 1 in all states and a transitionDuration of 0.1. An instant change to Normal leaves the object inactive with alpha 1. An animated change to Disabled then switches the object on and fades from 1 to 0, so a highlight flashes for a tenth of a second on a button that was never highlighted. With the new lines, alpha becomes 0 before the object is switched on, and the fade runs from 0 to 0. If the second change is to Highlighted, the present fade runs from 1 to 1, which is a pop; the new one runs from 0 to 1. This sequence is ordinary in use, since CustomButton re-applies its current state at once while it is live.

The reset belongs in the animated branch of DoToggleTween, under the condition that ActiveSelf() is false. I could write alpha 0 in the instant branch instead, but that would change the colour an instant change leaves on the image, and it would miss an image that a scene file starts switched off with full alpha. Testing the flag at the start of the fade covers both origins. ActiveSelf is the right test rather than ActiveInHierarchy, because this code sets only the object's own flag, and an inactive parent says nothing about whether the selection was showing.

The reset alone is not enough. The selection image also gets a colour tween, and a colour includes alpha. Today that tween heads for the foreground's alpha while the fade heads for 0, so two tweens write different alphas to one image during a hide. Starting from 0 with a foreground alpha of 1, the colour tween would climb towards 1 beside a fade that holds 0, and the result would depend on which one writes last. I therefore give the animated colour the same end alpha as the fade, using WithAlpha. Both tweens then have the same start, end and duration for alpha, so their order should stop mattering, provided that both use the same default ease, which they probably do.

Order does matter at the start. A tween may read its starting value when it is created, so the reset has to happen before either tween exists. That is why DoToggleTween has to run before DoColorTween for the selection image. In the instant case the swap is harmless: one call sets the flag and the other sets the colour, and the end result is the same either way. Setting alpha before SetActive(true) also means that the object is never active with the old alpha.

I considered dropping the fade and letting the colour tween carry alpha alone. It would work, but DoToggleTween is a protected helper whose job is to show or hide an image, and a derived class may call it by itself. Keeping the fade there leaves it complete. The shared end value goes into a small SelectionAlpha function, so that the fade and the colour cannot drift apart.

Some cases must keep their present behaviour. An image that is already active keeps its current alpha as the starting point, so leaving a button halfway through a fade-in does not jump to 0. After a fade to 0 the object stays active and transparent, as now. An instant change still applies the foreground colour unaltered, including its alpha, and tweens that are already running are left alone. Text, icon and background do not take part in any of this.

A test should apply Normal instantly, then Disabled with a fade, and check that the selection's alpha is 0 right after the call, at a step midway and at the end. A second should go from instant Normal to animated Highlighted and expect alpha 0 at the start, a value between 0 and 1 midway, and 1 at the end. A third should begin with an active image at partial alpha and confirm that an animated change does not reset it. It is also worth checking that an instant Highlighted still leaves a translucent foreground's own alpha on the image.

@@ -2,6 +2,8 @@
  * Applies one state's colours to the parts of a button. DoStateTransition picks the colour pair,
  * then sends each part through helpers that skip a null part and either set the value at once or
  * start a tween. The asset keeps no per-button data, so many buttons can share it.
+ * The selection image is also shown and hidden: at once through its object's active flag, or with
+ * a fade through its alpha. A fade that finds the object switched off starts from alpha 0.
  */
 #include "ui/CustomButtonBehaviour.h"
 
@@ -13,6 +15,16 @@
 #include "ui/CustomButton.h"
 
 namespace dino {
+
+namespace {
+
+// The alpha at which an animated change leaves the selection image. The fade and the colour tween
+// both end here, since both of them write the image's alpha.
+constexpr float SelectionAlpha(bool showSelection) {
+  return showSelection ? 1.f : 0.f;
+}
+
+}  // namespace
 
 void CustomButtonBehaviour::StateColor::Reflect(engine::TypeBuilder<StateColor>& t) {
   t.Field("foregroundColor", &StateColor::m_ForegroundColor)
@@ -46,11 +58,17 @@
   DoColorTween(button.text(), colors->foregroundColor(), instant);
   DoColorTween(button.icon(), colors->foregroundColor(), instant);
   if (setBackgroundColor) DoColorTween(button.background(), colors->backgroundColor(), instant);
-  DoColorTween(button.selection(), colors->foregroundColor(), instant);
+
+  const bool showSelection = state == State::Highlighted || state == State::Pressed;
   // For example, Pressed with instant false fades the selection image to 1 over
-  // transitionDuration, and Disabled fades it to 0.
-  DoToggleTween(button.selection(), state == State::Highlighted || state == State::Pressed,
-                instant);
+  // transitionDuration, and Disabled fades it to 0. This comes before the colour because it may
+  // reset the image's alpha, and both tweens have to start from the reset value.
+  DoToggleTween(button.selection(), showSelection, instant);
+  // A colour tween writes alpha too. Left at the foreground's alpha, it would pull a hidden image
+  // back into view while the fade holds it at 0.
+  engine::Color selectionColor = colors->foregroundColor();
+  if (!instant) selectionColor = selectionColor.WithAlpha(SelectionAlpha(showSelection));
+  DoColorTween(button.selection(), selectionColor, instant);
 }
 
 void CustomButtonBehaviour::DoColorTween(engine::Text* target, const engine::Color& color,
@@ -78,10 +96,15 @@
     target->Owner().SetActive(showSelection);
     return;
   }
-  // An instant hide may have left the object inactive, so it is switched on before the fade. After
-  // a fade to 0 it stays active, merely transparent.
-  target->Owner().SetActive(true);
-  engine::Tweens::Fade(static_cast<engine::IAlphaTarget&>(*target), showSelection ? 1.f : 0.f,
+  // An instant hide or the scene file may have left the object inactive, so it is switched on
+  // before the fade. Its alpha is then only a leftover, often 1, and nothing was on screen, so the
+  // fade starts from 0. An object that is already active fades from the alpha it has now.
+  if (!target->Owner().ActiveSelf()) {
+    target->SetAlpha(0.f);
+    target->Owner().SetActive(true);
+  }
+  // After a fade to 0 the object stays active, merely transparent.
+  engine::Tweens::Fade(static_cast<engine::IAlphaTarget&>(*target), SelectionAlpha(showSelection),
                        transitionDuration);
 }
 
